A saved record can be refused by its own reader. A float field holding the largest finite float, or its negative, is written as a number that reading rejects as out of range. A double field holding infinity or NaN is refused when read from the JSON value instead of the text. Both should read back, and numbers that really exceed the float range should still fail.

The reader compares the parsed double with the largest value of the field's type and refuses anything above it. That is too strict for float, because VisitFloat writes through JsonText::FloatNumber, which picks the fewest digits that read back as the same float. For the largest float those digits are 3.4028235e38, while the float itself is about 3.40282347e38. Parsed as a double, the written number is therefore slightly greater than the limit, and the record that produced it cannot be loaded. Game code that uses the largest float as a "no limit" marker would probably hit this.

The double case starts in the writer. VisitDouble stores the value as it is, so an infinity sits in the JSON value as a floating-point number. Dumping to text turns it into null, which the reader accepts by keeping the default, but ToJsonValue followed by FromJsonValue never goes through text. The reader then meets the infinity itself, and the isfinite test refuses it. Storing null in VisitDouble makes the value agree with its text and with the documented rule that non-finite numbers are written as null. I prefer this to accepting infinities in the reader, which would make the two routes give different records.

For the float limit I could write the largest float with more digits, but that would change saved text and leave existing saves unreadable. The reader is the better place. The right boundary is the one rounding uses: a number less than half a step beyond the largest float still has that float as its nearest value. I take the step as the distance from the largest value of T to its lower neighbour, and refuse once the excess reaches half of it. An exact tie stays refused, since round-to-nearest-even would send it to infinity. The number is then limited to the finite range before static_cast, so the cast still never receives a double beyond what T holds.

With 3.4028235e38 in a float field, the present comparison is true and DoesNotFit is called. Under the new condition the excess is about 3.4e30, half a step is about 1.0e31, so the number is accepted and becomes exactly the largest float. With 1e39 the excess is about 6.6e38, so it is still refused. For a double field a finite number can never exceed the largest double, so the excess is zero or negative and only the isfinite test can fail, as today.

Tests should round-trip the largest float and its negative through text and compare exactly, and keep 1e39 and 3.4028236e38 as failures, the latter being just past the half step. A record with an infinite or NaN double should give null from ToJsonValue, and FromJsonValue should then succeed with the field's default. Callers that inspect the value from ToJsonValue will see null there instead of a non-finite number.

@@ -59,7 +59,11 @@
     // Stored directly, the float would widen to double and 0.1f would print as
     // 0.10000000149011612.
     void VisitFloat(std::string_view name, float& value) override { Put(name, JsonText::FloatNumber(value)); }
-    void VisitDouble(std::string_view name, double& value) override { Put(name, value); }
+    // A non-finite double is stored as null here instead of leaving that to the text dump, so that the
+    // JSON value reads back just as its text does: the reader refuses an infinity or a NaN.
+    void VisitDouble(std::string_view name, double& value) override {
+        Put(name, std::isfinite(value) ? Json(value) : Json(nullptr));
+    }
     void VisitInteger(std::string_view name, IntegerField& field) override {
         // The signed and unsigned getters stay apart so that a uint64_t above the int64_t maximum
         // is not turned negative.
@@ -173,14 +177,19 @@
             return Expected(name, "a number", *json);
         }
         const double number = json->get<double>();
-        // The range is checked before the cast, because narrowing a double beyond the float range
-        // is undefined. For a float field, 1e39 is finite as a double but fails here; for a double
-        // field only the finite test can fail.
-        if (!std::isfinite(number) ||
-            std::fabs(number) > static_cast<double>(std::numeric_limits<T>::max())) {
+        // The shortest digits of the largest float, 3.4028235e38, are a double slightly above that
+        // float. A number less than half a step beyond the largest value still rounds to it, so it
+        // fits; from half a step on it would round to infinity.
+        constexpr T kLargest = std::numeric_limits<T>::max();
+        const double largest = static_cast<double>(kLargest);
+        const double step = largest - static_cast<double>(std::nextafter(kLargest, T(0)));
+        // For a float field, 1e39 is finite as a double but fails here; for a double field only the
+        // finite test can fail.
+        if (!std::isfinite(number) || std::fabs(number) - largest >= step / 2) {
             return DoesNotFit(name, *json);
         }
-        value = static_cast<T>(number);
+        // Limited before the cast, because narrowing a double beyond the float range is undefined.
+        value = static_cast<T>(std::fmax(-largest, std::fmin(number, largest)));
     }
     // The type name is "number" for integers and fractions alike, so 2.5 in an integer field reads
     // "expected an integer, found number".
